The system-audio tests against the private PulseAudio daemon say little about what happens while a tone is still sounding. Please cover these cases on the default output: a second stream that starts and ends during a longer one, monitoring switched off in mid-playback and then on again, and two playbacks one after the other. Also check the program names and the running state that the real backend gives for overlapping streams. The capture-start test should fail cleanly when its tone never shows up, instead of ending the whole process, and it should notice a failed playback.

The detector's contract is mostly about transitions: a change counts only when the running state differs from the last accepted one and at least 500 ms have passed since that change. The interesting situations therefore arise while something is already playing. The fixture makes those awkward to write, because `play()` waits for paplay to finish. A test that calls it directly gets control back only when the tone is over.

The capture-start test already needs a tone that sounds while something else happens, and it builds this by hand. It writes its own 3 s file, starts a `std::thread` whose lambda calls `daemon_->play`, and joins that thread further down. It works when everything goes well, but it has two weaknesses that I don't want to copy into new tests.

The first weakness is the window between creating the thread and joining it. The comment at the join says that destroying a joinable thread would end the whole process. Yet an `ASSERT_TRUE(eventually(...))` stands directly after the thread is created, well before the join. If the daemon never lists a sink input, that assertion returns from the test body, `player` is destroyed while joinable, and `std::terminate` takes down the test program instead of reporting one failure.

The second weakness is that the lambda discards the result of `play`. If paplay fails after its stream has appeared, the test carries on and can pass although its tone was not played to the end.

A future from `std::async` with `std::launch::async` solves both. Its destructor waits for the task, so an early return from a failed assertion only costs the rest of the tone. Its `get()` hands over the bool from `play`. I considered a small class that owns a thread and joins it in its destructor, but it would need extra storage for the result and would only rebuild what the standard library already provides. A fixture method, `play_in_background`, that returns the future is enough.

Its lambda captures `this` and copies of the sink name and the path. The futures stay local to the test bodies, so they finish before `TearDown` runs and before the fixture's members, `daemon_` among them, are destroyed. Copying the arguments means that the task doesn't depend on temporaries at the call site.

The overlap cases need a tone that clearly outlasts another one. The fixture has `tone_` at 2 s and `short_tone_` at 1 s, and a 1 s tone inside a 2 s one leaves too little room once the start of paplay is counted. I put a 5 s `long_tone_` in the fixture and let the capture test use it too. That test then probably runs about two seconds longer, which is a fair price for one shared file and more room for its polling.

For a second stream during a playback, the test waits for the first `STARTED` before it plays `short_tone_` into the same sink. This order matters for the payload: the names are collected when the start is delivered, so they must be taken while one paplay runs. The expected list after the short tone is just `STARTED`, and after the long one it is `STARTED`, `STOPPED`. The 1 s length also matters, because a false stop at the end of the short tone would come more than 500 ms after the accepted start, so the gate would not hide it.

That intermediate check means something only if the long tone is still playing. I therefore assert that the future reports `std::future_status::timeout` for a zero wait. On a very slow machine the test then fails with a clear statement about its own timing, and not with a puzzling extra `STOPPED`.

For switching off in mid-playback, the detector's header promises that nothing is delivered once `stop` has returned. The test starts the long tone, waits for `STARTED`, stops monitoring, lets the tone finish and expects the list to hold `STARTED` alone. It then starts monitoring again and plays `tone_`, and the full list must be `STARTED`, `STARTED`, `STOPPED`. This second half also catches a leftover stop that arrives slightly late, because such an event would sit between the two starts.

In the same test I check the monitoring status before and after the stop, through the `DetectorState` that the app manages. `get_system_audio_monitoring_status` takes that state directly, so the test needs no assumption about how a status command is registered. It also ties the calls made through the command table to the very slot they are meant to act on.

Two consecutive playbacks need a pause, because the gate counts from the last accepted change. If the first stop is accepted at time 0 and paplay starts again after 50 ms, that start is ignored by design, and the test would blame the detector for correct behaviour. Calling `settle(1)` after the first `STOPPED` returns at once from the listener count and then sleeps 600 ms, which is past the 500 ms limit. The comment on `settle` speaks only of the detector thread's start, so it has to mention the last accepted change as well.

The fourth test skips the detector and asks the real backend. With nothing playing, `list_system_audio_using_apps` must be empty and `is_running` false for the default output. With the long tone on, the names are one "paplay", and with `tone_` added they are two, since the same name may appear twice. Once the 2 s tone ends, one name remains and the output is still running. After the long tone, both go back to the idle answers. This pins down the layer that the overlap test relies on, so a failure there is easier to place.

These backend checks poll through `eventually` wherever a stream has just begun or ended, because paplay takes a moment to connect and the daemon may lag slightly behind the exit of the client. Only the first look at the idle daemon and the look at the running state after one of two streams has ended are direct, since no transition of the output is pending at either point.

Take the capture test with a daemon that never shows the sink input. Under the present lines `eventually` gives false after about 10 s, the assertion returns, and the joinable thread ends the process. With the future, the same false value is reported as an ordinary failure, the destructor waits for whatever is left of `play`, and the remaining tests run. If `play` returns false instead, the present lines drop that value, while `EXPECT_TRUE(player.get())` reports it. The checks on the answer text and on the closed recording stream stay as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -121,6 +122,10 @@
         // Still longer than the half-second gate, so a stream that was wrongly reported would show
         // up as events and not be swallowed by the gate.
         ASSERT_TRUE(qv::test::write_tone_wav(short_tone_, 48000, 1.0));
+        long_tone_ = tone_.parent_path() / "long.wav";
+        // Long enough to outlast either of the other tones played beside it, with room to spare for
+        // the start of paplay.
+        ASSERT_TRUE(qv::test::write_tone_wav(long_tone_, 48000, 5.0));
 
         app_ = std::move(*qv::shell::Builder().mode(qv::shell::Mode::Headless).build(qv::shell::Context{}));
         DetectorOptions options;
@@ -155,8 +160,16 @@
     qv::test::CallAnswer call(const std::string& name) {
         return qv::test::start_call(table_, *app_, name, qv::Json::object()).get();
     }
+    // Plays on a thread of its own and answers what play() answered. The future waits for the
+    // playback when it is destroyed, so an assertion may leave the test at any time.
+    std::future<bool> play_in_background(const std::string& sink, const std::filesystem::path& file) {
+        return std::async(std::launch::async, [this, sink, file] { return daemon_->play(sink, file); });
+    }
+    // The status of the very slot that the commands of the table act on.
+    bool monitoring() { return get_system_audio_monitoring_status(*app_->state<DetectorState>()); }
     // Waits until `n` running-state listeners were installed in all, then until the change gate
-    // (half a second from the detector thread's start) has surely opened.
+    // (half a second from the detector thread's start or from the last accepted change) has surely
+    // opened.
     void settle(int n) {
         ASSERT_TRUE(count_->wait(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -167,6 +180,7 @@
     std::unique_ptr<PulseDaemon> daemon_;
     std::filesystem::path tone_;        // 2 s
     std::filesystem::path short_tone_;  // 1 s, where nothing must be reported
+    std::filesystem::path long_tone_;   // 5 s, for what happens during a playback
     std::unique_ptr<qv::shell::App> app_;
     qv::shell::CommandTable table_;
     std::shared_ptr<Watched::Count> count_ = std::make_shared<Watched::Count>();
@@ -228,6 +242,92 @@
     // already recorded.
     ASSERT_TRUE(daemon_->play("meet_out", short_tone_));  // no longer the default
     EXPECT_EQ(rec_->names().size(), 2u);
+}
+
+TEST_F(SystemAudioPulseTest, PlaybacksOneAfterTheOtherAreEachReported) {
+    ASSERT_EQ(call("start_system_audio_monitoring"), RESOLVED_NULL);
+    settle(1);
+    ASSERT_TRUE(daemon_->play("meet_out", tone_));
+    ASSERT_TRUE(rec_->wait_for(STOPPED, 1));
+
+    // No new listener is expected here; this is only the pause that the change gate demands after
+    // the accepted stop.
+    settle(1);
+    ASSERT_TRUE(daemon_->play("meet_out", tone_));
+    ASSERT_TRUE(rec_->wait_for(STOPPED, 2));
+    EXPECT_EQ(rec_->names(), (std::vector<std::string>{STARTED, STOPPED, STARTED, STOPPED}));
+    for (const auto& started : rec_->named(STARTED))
+        EXPECT_EQ(started.payload, qv::Json::array({"paplay"}));
+}
+
+TEST_F(SystemAudioPulseTest, ASecondStreamDuringAPlaybackAddsNoEvents) {
+    ASSERT_EQ(call("start_system_audio_monitoring"), RESOLVED_NULL);
+    settle(1);
+    auto player = play_in_background("meet_out", long_tone_);
+    // The start is awaited before the second stream begins, so its names are those of one stream.
+    ASSERT_TRUE(rec_->wait_for(STARTED, 1));
+
+    // Ends more than half a second after the accepted start, so the gate would not hide a stop
+    // reported for it by mistake.
+    ASSERT_TRUE(daemon_->play("meet_out", short_tone_));
+    // The next check means something only while the long tone goes on.
+    ASSERT_EQ(player.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(rec_->names(), (std::vector<std::string>{STARTED}));
+
+    EXPECT_TRUE(player.get());
+    ASSERT_TRUE(rec_->wait_for(STOPPED, 1));
+    EXPECT_EQ(rec_->names(), (std::vector<std::string>{STARTED, STOPPED}));
+    EXPECT_EQ(rec_->named(STARTED)[0].payload, qv::Json::array({"paplay"}));
+}
+
+TEST_F(SystemAudioPulseTest, StoppingDuringAPlaybackLeavesItsEndUnreported) {
+    ASSERT_EQ(call("start_system_audio_monitoring"), RESOLVED_NULL);
+    EXPECT_TRUE(monitoring());
+    settle(1);
+    auto player = play_in_background("meet_out", long_tone_);
+    ASSERT_TRUE(rec_->wait_for(STARTED, 1));
+    ASSERT_EQ(call("stop_system_audio_monitoring"), RESOLVED_NULL);
+    EXPECT_FALSE(monitoring());
+    // The tone must outlast the stop, or its end could have been reported rightly.
+    ASSERT_EQ(player.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(player.get());
+    EXPECT_EQ(rec_->names(), (std::vector<std::string>{STARTED}));
+
+    // A new start begins anew. A late stop of the first playback would show between the two starts.
+    ASSERT_EQ(call("start_system_audio_monitoring"), RESOLVED_NULL);
+    EXPECT_TRUE(monitoring());
+    settle(2);
+    ASSERT_TRUE(daemon_->play("meet_out", tone_));
+    ASSERT_TRUE(rec_->wait_for(STOPPED, 1));
+    EXPECT_EQ(rec_->names(), (std::vector<std::string>{STARTED, STARTED, STOPPED}));
+}
+
+TEST_F(SystemAudioPulseTest, TheBackendNamesEveryPlayingStreamOfTheDefaultOutput) {
+    using Names = std::vector<std::string>;
+    auto activity = qv::platform::open_output_activity();
+    ASSERT_TRUE(activity) << activity.error();
+    const auto output = (*activity)->default_output();
+    ASSERT_TRUE(output);
+    const auto apps = [&] { return list_system_audio_using_apps(**activity); };
+    const auto running = [&] { return (*activity)->is_running(*output); };
+    EXPECT_EQ(apps(), Names{});
+    EXPECT_EQ(running(), std::optional<bool>(false));
+
+    auto longer = play_in_background("meet_out", long_tone_);
+    ASSERT_TRUE(eventually([&] { return apps() == Names{"paplay"}; }));
+    ASSERT_TRUE(eventually([&] { return running() == std::optional<bool>(true); }));
+    // One name per stream, even when two streams belong to programs of the same name.
+    auto shorter = play_in_background("meet_out", tone_);
+    ASSERT_TRUE(eventually([&] { return apps() == Names(2, "paplay"); }));
+
+    // The end of one stream leaves the output running for the other.
+    EXPECT_TRUE(shorter.get());
+    ASSERT_TRUE(eventually([&] { return apps() == Names{"paplay"}; }));
+    EXPECT_EQ(running(), std::optional<bool>(true));
+
+    EXPECT_TRUE(longer.get());
+    EXPECT_TRUE(eventually([&] { return apps().empty(); }));
+    EXPECT_TRUE(eventually([&] { return running() == std::optional<bool>(false); }));
 }
 
 TEST_F(SystemAudioPulseTest, ListsThePlaybackOutputsInOrderWithoutCombinedOnes) {
@@ -248,11 +348,9 @@
 }
 
 TEST_F(SystemAudioPulseTest, TheCaptureStartLeavesNoStreamOfOursBehind) {
-    auto long_tone = tone_.parent_path() / "long.wav";
-    ASSERT_TRUE(qv::test::write_tone_wav(long_tone, 48000, 3.0));
-    // Plays on its own thread because the capture has to start while the tone is still sounding; 3
-    // s leave time for the polling below.
-    std::thread player([&] { daemon_->play("meet_out", long_tone); });
+    // In the background because the capture has to start while the tone is still sounding; its 5 s
+    // leave time for the polling below.
+    auto player = play_in_background("meet_out", long_tone_);
     ASSERT_TRUE(eventually([&] { return !pactl_out(*daemon_, {"list", "short", "sink-inputs"}).empty(); }));
 
     // The real tap, held until the daemon shows its stream, so there is one to tear down.
@@ -268,9 +366,8 @@
         return tap;
     };
     auto answer = start_system_audio_capture_command(opener, 0);
-    // Joined before the assertions: one that fails returns from the test, and destroying a thread
-    // that is still joinable would end the whole process.
-    player.join();
+    // Waits for the end of the tone, which must have played through although it was captured.
+    EXPECT_TRUE(player.get());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "System audio capture started successfully");
     EXPECT_TRUE(followed);
